During the holds loop the caller sees a move message and a running score, but not what the last hold was worth or how far away a win is. A hold chosen too often also stops working without a word, which looks like a fault in the door. Show on the holds screen how many holds have landed and been reversed, the points still needed to win, the points the last hold won or lost, and how many tries that hold has left. Say so when a hold is worn out. Scoring, the odds, the move messages and the score line stay as they are.

The holds loop tells the caller very little about the consequences of a choice. After each answer it shows the outcome message of the move and redraws the score line, and the score line holds only the total. To learn what a hold was worth, the caller has to remember the previous total and subtract. That matters here, because a hold can be worth more against one opponent than against another, and a reversal costs the value of a randomly drawn move, not the value of the hold that was chosen.

The second gap is the spent hold. The present condition is `hold != 0 && ++attempts[...] < kSpentAttempt`, and `kSpentAttempt` is 15. The fourteenth choice of a hold still plays, while the fifteenth and later choices fall through to the score line. By then the loop has already blanked rows 20 and 21, so the caller sees an empty message area and an unchanged score. That is exactly what a mistyped answer produces, and nothing tells the two cases apart.

The third gap is the goal. A win takes `kWinningPoints`, which is 2000, and the caller decides when to stop by answering 22. Nothing that the loop prints mentions that number. A caller who leaves a little short of it gets the lose screen without having been told how close the match was, so the distance to a win belongs on the same screen as the prompt.

I put this on two rows of their own, 17 and 18, and leave rows 20 and 21 to the move messages. The holds menu occupies rows 2 to 14, the prompt is on row 15 and the score is on row 23, so rows 16 to 19 are free while the loop runs. Writing the worn-out notice into the message area would be the obvious alternative, but that area belongs to the opponents' texts, and its being empty after a spent choice is behaviour that something may already rely on.

Row 17 is the standing: holds landed, holds reversed, and either the points still needed or a note that the caller has enough. I show it once before the first prompt, so the goal is known from the start, and again after every answer. Row 18 is the outcome of the last answer. It carries the signed points and the tries left, or the worn-out notice, and it goes blank when the answer is no hold.

The loop now has four things to carry: the points, the landed count, the reversed count and the attempts for each hold. I gather them in a small `Tally` struct, and `PlayHold` plays one choice against it and returns the text for the outcome row. Building that text where the result is decided means that the number shown is the same variable that changes the total, so the two cannot drift apart. Comparing totals before and after in the loop would also give the points, but it would not say whether a choice was spent or played.

As a first example, take a caller at 0 points who enters 7 for the first time, where hold 7 is one of the opponent's strengths and therefore worth 150, and `RandomPick(3)` returns 1. Under the present lines the success message appears and the score becomes 150. Under the new lines both still happen, row 18 reads "Hold 7: +150 points. Tries left with this hold: 13", and row 17 reads "Landed: 1   Reversed: 0   Points still needed to win: 1850".

As a second example, take the fifteenth answer of 7 in the same match. At present the counter reaches 15, the comparison with `kSpentAttempt` fails, and only the score line is redrawn. With the change the counter still reaches 15, no random pick is made and the total stays put, but row 18 reads "Hold 7 is worn out. Choose another hold." The answer before it, the fourteenth, still plays and reports 0 tries left, so the caller is warned one step ahead.

The tries left come from `kSpentAttempt - 1 - attempts`, taken after the increment. The `- 1` is there because the attempt numbered `kSpentAttempt` is the first one that does nothing. That gives 13 after the first choice and 0 after the fourteenth. It cannot go negative, because the worn-out case returns before the expression is reached.

The total can move in both directions, and the standing has to follow it. At -300 points the row asks for 2300 more, which is correct. A caller who has passed 2000 and then suffers a reversal can fall below it again, and the row goes back from the winning note to a number. It uses the same `>=` comparison with `kWinningPoints` as the result does, so exactly 2000 counts as enough.

The random draws must stay in the same order, since a test can install its own source for `RandomPick`. `PlayHold` makes one pick out of 3 for a hold that still works and a second pick out of `kHoldCount` only on a reversal, exactly as the loop does now. A spent hold or an invalid answer makes no pick at all. There is also no added pause, so the pace of the match does not change.

Both rows are rewritten in place with texts of varying length, so `TallyRow` pads each to 76 characters from column 4. A shorter text then covers a longer one in a single write, and an empty text clears the row. The longest text I can construct is well below that width. The score line is still the last thing printed before the next prompt, and none of the new texts contains the prompt's own "Hold: ", which a scripted caller probably waits for. How these rows look to a caller without ANSI depends on `Print` and still has to be checked.

A test should pin the boundaries with a fixed random source. It should cover a landed strength, a reversal whose loss differs from the chosen hold's value, the fourteenth and fifteenth choice of one hold, and an invalid answer that clears row 18 while row 17 stays. It should also check that a total of exactly 2000 shows the winning note, and that rows 20, 21 and 23 hold what they hold today in each of these cases.

@@ -1,10 +1,12 @@
-// The match engine: the introduction, the matchup card, the holds loop with its score line,
-// and the result. Every hold is decided by RandomPick: two times in three it succeeds and adds
-// its value; otherwise the opponent reverses it with a move drawn from all 21 and the caller
-// loses that move's value.
+// The match engine: the introduction, the matchup card, the holds loop with its tally rows and
+// score line, and the result. Every hold is decided by RandomPick: two times in three it
+// succeeds and adds its value; otherwise the opponent reverses it with a move drawn from all 21
+// and the caller loses that move's value. The tally rows tell the caller what the last hold did
+// and how far away a win is.
 #include "game/grapp/match.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using door::Print;
+
+// The two tally rows, between the "Hold: " prompt and the outcome messages.
+constexpr int kStandingRow = 17;
+constexpr int kOutcomeRow = 18;
+constexpr std::size_t kTallyWidth = 76;
+
+// The match so far, as the holds loop keeps it.
+struct Tally {
+  int points = 0;
+  int landed = 0;
+  int reversed = 0;
+  std::array<int, kHoldCount> attempts{};  // by hold 1-21 at index 0-20
+};
 
 void Intro(const Opponent& opponent) {
   door::ClearScreen();
@@ -61,16 +76,59 @@
   if (!message.line2.empty()) Print(message.line2, 15, 0, 0, 0, 21, 0, 1, 1, 0);
 }
 
+// One tally row, padded so that it covers whatever the row showed before.
+void TallyRow(std::string text, int foreground, int row) {
+  text.resize(kTallyWidth, ' ');
+  Print(text, foreground, 0, 0, 0, row, 4, 0, 0, 0);
+}
+
+// The holds landed and reversed, and what is still missing for a win.
+void ShowStanding(const Tally& tally) {
+  std::string text = "Landed: " + door::PlainNumber(tally.landed) +
+                     "   Reversed: " + door::PlainNumber(tally.reversed);
+  if (tally.points >= kWinningPoints) {
+    text += "   You have the points to win!";
+  } else {
+    text += "   Points still needed to win: " + door::PlainNumber(kWinningPoints - tally.points);
+  }
+  TallyRow(text, 6, kStandingRow);
+}
+
 void ScoreLine(const Opponent& opponent, int points) {
   Print(std::string(26, ' '), 0, 0, 0, 0, 23, 30, 0, 0, 0);
   Print("Your score is: ", 15, 0, 0, 0, 23, opponent.score_column, 0, 0, 0);
   Print(door::BlankLedNumber(points), 6, 0, 0, 0, 23, opponent.score_column + 16, 0, 0, 0);
 }
 
+// Plays one choice of `hold` (1-21) and returns the text of the outcome row. A spent hold
+// draws nothing from RandomPick and changes no points.
+std::string PlayHold(const Opponent& opponent, int hold, Tally& tally) {
+  std::string outcome = "Hold " + door::PlainNumber(hold);
+  int& attempts = tally.attempts[static_cast<std::size_t>(hold - 1)];
+  if (++attempts >= kSpentAttempt) return outcome + " is worn out. Choose another hold.";
+  if (door::RandomPick(3) != 2) {
+    ShowMessage(opponent.success_messages[static_cast<std::size_t>(hold - 1)]);
+    int won = HoldValue(opponent, hold);
+    tally.points += won;
+    ++tally.landed;
+    outcome += ": +" + door::PlainNumber(won);
+  } else {
+    int move = door::RandomPick(kHoldCount);
+    ShowMessage(opponent.reversal_messages[static_cast<std::size_t>(move - 1)]);
+    int lost = HoldValue(opponent, move);
+    tally.points -= lost;
+    ++tally.reversed;
+    outcome += " reversed: -" + door::PlainNumber(lost);
+  }
+  // The attempt numbered kSpentAttempt is the first that does nothing.
+  return outcome + " points.   Tries left with this hold: " +
+         door::PlainNumber(kSpentAttempt - 1 - attempts);
+}
+
 // The points of the whole loop, from the first "Hold: " prompt to the answer "22".
 int HoldsLoop(const Opponent& opponent) {
-  int points = 0;
-  std::array<int, kHoldCount> attempts{};
+  Tally tally;
+  ShowStanding(tally);
   std::string answer;
   const std::string blanks(76, ' ');
   while (answer != "22") {
@@ -81,19 +139,13 @@
     Print(blanks, 0, 0, 0, 0, 20, 4, 1, 0, 0);
     Print(blanks, 0, 0, 0, 0, 21, 4, 1, 0, 0);
     int hold = HoldChoice(answer);
-    if (hold != 0 && ++attempts[static_cast<std::size_t>(hold - 1)] < kSpentAttempt) {
-      if (door::RandomPick(3) != 2) {
-        ShowMessage(opponent.success_messages[static_cast<std::size_t>(hold - 1)]);
-        points += HoldValue(opponent, hold);
-      } else {
-        int move = door::RandomPick(kHoldCount);
-        ShowMessage(opponent.reversal_messages[static_cast<std::size_t>(move - 1)]);
-        points -= HoldValue(opponent, move);
-      }
-    }
-    ScoreLine(opponent, points);
+    std::string outcome;  // stays empty, and clears its row, when the answer is no hold
+    if (hold != 0) outcome = PlayHold(opponent, hold, tally);
+    TallyRow(outcome, 15, kOutcomeRow);
+    ShowStanding(tally);
+    ScoreLine(opponent, tally.points);
   }
-  return points;
+  return tally.points;
 }
 
 }  // namespace
